When either the date or the fiscal start given to MonthIndex is an empty column and the other is filled, the result is a meaningless count of roughly 24,000 months. Return -1 for such a pair, so that callers get a recognisable "no month" value.

MonthIndex takes the closing dates of d and kishu and subtracts their years and months. An empty date column reads as the zero date, with year 0 and month 0, and ClosingDate passes it back unchanged because it is not a valid date. The subtraction then treats year 0 as a real year. With SIME 99, a start of 2024-04-01 and an empty date, the present result is -2024 * 12 - 4 = -24292. With the start empty and a date of 2025-03-31, it is 2025 * 12 + 3 = 24303. The company information store fills KaisiMonthIndex and KimatuMonthIndex this way, so these numbers can end up in the loaded record.

I want -1 in both cases. The store passes KimatuMonthIndex on to LastPeriodSlot, which answers -1 for an index outside 0 to 11, so an empty KIMATU still ends in "no slot". Returning 0 would be wrong, because 0 is the first month of the fiscal year and an empty closing date would then get a real slot. Throwing EAccInfoError would probably stop the loading of data that opens today, which is too harsh for an empty column.

The test compares whether c is empty with whether c0 is empty, and it acts only when the two differ. Two filled dates reach the same subtraction as before, so 2025-03-15 against 2024-04-01 with SIME 99 still gives 11. Two empty dates also still reach it and give 0, since they are equal. One limit is that -1 is also the honest index of a date one month before the start, such as 2024-03-15 in that example. I accept this, because both mean that the date has no month in the fiscal year.

A test should pin -1 for an empty date with a filled start and for the reverse, 0 for two empty dates, and 11 for the filled pair. The opening comment describes MonthIndex as a plain count, so it needs to mention the new result too.

@@ -2,8 +2,8 @@
  * Names the data kinds and code types this program handles, throwing EAccInfoError for any other,
  * and does the calendar arithmetic behind month indices and period slots. ClosingDate maps a date
  * to the closing date of its accounting month. MonthIndex counts the months between two such
- * closing dates, and the slot functions place months in a scheme where a quarter slot follows
- * every third month.
+ * closing dates, or gives -1 when just one of the dates is empty. The slot functions place months
+ * in a scheme where a quarter slot follows every third month.
  */
 #include "acc/records/company_info.h"
 
@@ -84,6 +84,15 @@
     // Example with SIME 99: a start of 2024-04-01 closes on 2024-04-30 and 2025-03-15 closes on
     // 2025-03-31, so the index is 12 + 3 - 4 = 11.
     const Date c0 = ClosingDate(kishu, sime);
+    // ClosingDate hands an empty date back as it is: the zero date, with year 0 and month 0.
+    // Counted against a filled date, that would be some 24,000 months. An empty date with a start
+    // of 2024-04-01 would give -2024 * 12 - 4 = -24292.
+    // Such a pair has no month index and gives -1, for which LastPeriodSlot has no slot either.
+    // Two empty dates count as the same month, so their index is 0.
+    const bool dateEmpty = IsZeroDate(c);
+    const bool startEmpty = IsZeroDate(c0);
+    if (dateEmpty != startEmpty) return -1;
+
     return (static_cast<int>(c.year()) - static_cast<int>(c0.year())) * 12 + static_cast<int>(unsigned(c.month())) -
            static_cast<int>(unsigned(c0.month()));
 }
